An update fails when the package ships one of its subfolders read-only and a kept file from the installed bundle has to be added there. The package itself extracts correctly, but the kept file can no longer be created, so the installation is given up. The same package will fail on every later attempt. Kept files should be carried over into such a folder, and the installed folder should still end up with exactly the mode the package gives it. Direct extraction of a package, its checks and its error texts should stay as they are.

The failure comes from the order of two steps in install. It first calls extract_package on the new folder fresh, and only then calls carry_over with target.keep. extract_package ends by walking dir_modes and calling fchmod on every folder that had an entry of its own, then on the extraction folder itself. So by the time the kept files are copied, each folder already has its final mode.

Inside extract_package the order is right. A folder entry only records its mode in dir_modes, the files are written, and the modes are set once the archive has been read to its end. That is what allows a read-only folder to be filled. The kept files are also content of the new bundle, but they arrive after that point, so the same care does not cover them.

Take a target whose keep holds "share/id", where the installed bundle has share/id/installation. Suppose the package has a folder entry for share/id with mode 0555 and no file named installation. Under the present lines, extraction ends with fchmod setting 0555 on share/id. carry_over then has to create installation in a folder without owner write permission. For an ordinary user the kernel answers EACCES, and install returns through discard with the old bundle untouched.

With the new order, share/id still has the mode it was created with when installation is copied. open_dir probably creates folders with 0755 less the umask, which leaves the owner's write bit set under any usual umask. After the copy, fchmod sets 0555 on share/id. The result is a folder that holds the kept file and has the package's mode.

A second input has the same cause one level higher. If the package has share with mode 0555 and no share/id at all, the folder share/id must first be created inside share. That also needs write permission on share, so it fails today. Under the new order share is still writable at that moment, and it gets 0555 afterwards. The new share/id has no entry in the package, so no recorded mode is applied to it.

The remedy is to separate recording the modes from setting them. I turn the body of extract_package into an internal extract_entries, which fills a FolderModes value, and move the final loop into apply_folder_modes. Extraction on its own runs the two directly after each other. An installation runs carry_over between them.

The other way would be to leave extraction alone and let carry_over add the write bit to each folder it needs, then restore the old mode. That requires finding every existing ancestor of each kept file, remembering its mode and restoring it on each error path. It would set a mode, undo it and set it again, when the simpler course is not to set it too early. The recorded list already holds everything needed.

extract_package must keep its signature and its meaning, because the benchmark calls it with just a package and a folder, and install.h promises that directory modes are applied last. It therefore stays as a short function that opens the folder, extracts and applies the modes. A caller that only extracts gets the same modes and the same texts for failures as before, including "Failed to set the mode of the new bundle".

extract_entries takes the FolderModes as a reference and keeps returning Result<void>. Its body already passes on the results of clear_place and write_file unchanged with return c and return w, and those are void results. Returning the modes by value would force each of these places to rebuild its error, with no gain for the two functions that call it.

FolderModes has two parts. The member top replaces root_mode and keeps its default of 0755 for an archive without a top entry. The member below replaces dir_modes and keeps its order. The stable sort by depth moves along with the loop, so the deepest folders are still handled first. If an archive names the same folder twice, the two entries still keep their relative order, and the later mode wins as it does now.

For the installation I gather the preparation into build_bundle: open the folder, extract, carry over, apply the modes, check the executable. Each failure leaves it as a plain result, and install passes that to discard in one place. check_executable still runs after the modes are set, as it does now, so it judges the bundle in the form in which it is swapped in. The descriptor for the folder closes when build_bundle returns, before the swap begins.

The top folder needs a word of its own. It is created with 0700 and now stays at 0700 until the kept files are in, so I adjust the comment in install that ties its mode to extraction. Its final mode is still set before the swap. Linux also wants write permission on a folder that is renamed to a different parent, so a read-only top folder matters to the move itself. That is a separate question, and I leave it as it is.

Failures between the two steps need no new cleanup. If copying a kept file fails for another reason, the folders simply have not received their final modes yet, and the staging folder is removed through discard as today. One difference is that a failure to set a mode is now reported after the kept files were copied rather than before. Nothing has been moved at either point, so the installed bundle is not affected.

A test should install a package whose share/id entry has mode 0555 and lacks the kept file, over a bundle that has it, with "share/id" in keep. It should expect success, the old content of the kept file, and mode 0555 on the installed folder. A second case should use a read-only share without share/id. Both have to run as an ordinary user, since root ignores the write bit and would pass under the present order too. A direct extract_package call on a package with a read-only folder should keep yielding that folder's mode.

@@ -463,6 +463,41 @@
   return r;
 }
 
+// The folder modes a package asks for. Extraction only records them, so that a folder the package
+// makes read-only can still be filled; apply_folder_modes sets them once everything is in place.
+struct FolderModes {
+  // The extraction folder's own mode, which stays 0755 when the archive has no top entry.
+  mode_t top = 0755;
+  // The folders below it that have an entry of their own, in archive order.
+  std::vector<std::pair<Path, mode_t>> below;
+};
+
+// Opens the extraction folder itself, which must not be a link.
+common::Result<Fd> open_root(const std::string& dir) {
+  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!root.ok()) return common::make_error("Failed to open " + dir + ": " + system_text(errno));
+  return root;
+}
+
+// Sets the recorded modes. Nothing can be added to a read-only folder afterwards, so this is the
+// last step of filling the extraction folder.
+common::Result<void> apply_folder_modes(const Fd& root, FolderModes modes) {
+  // Deepest first, so a read-only folder does not block the ones below it.
+  std::stable_sort(modes.below.begin(), modes.below.end(),
+                   [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
+  for (const auto& [path, mode] : modes.below) {
+    // Opening again through open_dir still refuses links anywhere in the path.
+    auto d = open_dir(root.get(), path, path.size(), join(path));
+    if (!d) return common::make_error(d.error());
+    if (::fchmod(d.value().get(), mode & 0777) != 0)
+      return common::make_error("Failed to set the mode of " + join(path) + ": " +
+                                system_text(errno));
+  }
+  if (::fchmod(root.get(), modes.top & 0777) != 0)
+    return common::make_error("Failed to set the mode of the new bundle: " + system_text(errno));
+  return {};
+}
+
 // The new bundle must hold the program at the place the installed one runs from.
 common::Result<void> check_executable(const std::string& fresh, const std::string& executable) {
   if (executable.empty())
@@ -582,11 +617,12 @@
   return {};
 }
 
-common::Result<void> extract_package(std::string_view bytes, const std::string& dir,
-                                     const std::function<void()>& on_file) {
-  Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.ok()) return common::make_error("Failed to open " + dir + ": " + system_text(errno));
-
+namespace {
+
+// Writes the package's entries below `root`. The folder modes are only recorded in `modes`; the
+// caller sets them with apply_folder_modes when nothing more is to be added.
+common::Result<void> extract_entries(std::string_view bytes, const Fd& root,
+                                     const std::function<void()>& on_file, FolderModes& modes) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return common::make_error("Failed to create the archive reader");
   archive_read_support_filter_gzip(a.get());
@@ -594,8 +630,6 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
     return common::make_error(archive_error_string(a.get()));
 
-  mode_t root_mode = 0755;
-  std::vector<std::pair<Path, mode_t>> dir_modes;
   std::vector<Path> links;
   bool checked_filter = false;
 
@@ -626,7 +660,7 @@
     // last.
     if (path.empty()) {
       if (type != AE_IFDIR) return refuse(name, "the top entry must be a folder");
-      root_mode = mode;
+      modes.top = mode;
       continue;
     }
     if (type != AE_IFDIR && type != AE_IFREG && type != AE_IFLNK)
@@ -644,7 +678,7 @@
       // a read-only folder does not block writes into it.
       auto d = open_dir(pfd, Path{leaf}, 1, name);
       if (!d) return common::make_error(d.error());
-      dir_modes.emplace_back(path, mode);
+      modes.below.emplace_back(path, mode);
     } else if (type == AE_IFREG) {
       if (auto c = clear_place(pfd, leaf, name); !c) return c;
       if (auto w = write_file(a.get(), entry, pfd, leaf, mode, name); !w) return w;
@@ -671,26 +705,11 @@
     if (!resolves_inside(root.get(), link))
       return refuse(join(link), "the link leads outside the package");
 
-  // Deepest first, so a read-only folder does not block the ones below it.
-  std::stable_sort(dir_modes.begin(), dir_modes.end(),
-                   [](const auto& x, const auto& y) { return x.first.size() > y.first.size(); });
-  for (const auto& [path, mode] : dir_modes) {
-    // Opening again through open_dir still refuses links anywhere in the path.
-    auto d = open_dir(root.get(), path, path.size(), join(path));
-    if (!d) return common::make_error(d.error());
-    if (::fchmod(d.value().get(), mode & 0777) != 0)
-      return common::make_error("Failed to set the mode of " + join(path) + ": " +
-                                system_text(errno));
-  }
-  // The extraction folder gets the top entry's mode, or 0755 when the archive has no top entry.
-  if (::fchmod(root.get(), root_mode & 0777) != 0)
-    return common::make_error("Failed to set the mode of the new bundle: " + system_text(errno));
   return {};
 }
 
-namespace {
-
 // Copies the regular files of bundle/<folder> that the new bundle lacks; links are not followed.
+// Runs before apply_folder_modes, so that a folder the package makes read-only can take them.
 common::Result<void> carry_over(const std::string& bundle, const std::string& fresh,
                                 const std::vector<std::string>& keep) {
   namespace fs = std::filesystem;
@@ -719,7 +738,31 @@
   return {};
 }
 
+// Fills the empty folder `fresh` with the package's content and the kept files of the installed
+// bundle, then checks that the program is there. The installed bundle is only read.
+common::Result<void> build_bundle(std::string_view bytes, const Installation& target,
+                                  const std::string& fresh,
+                                  const std::function<void()>& on_file) {
+  auto root = open_root(fresh);
+  if (!root) return common::make_error(root.error());
+  FolderModes modes;
+  if (auto r = extract_entries(bytes, root.value(), on_file, modes); !r) return r;
+  // The kept files go in while every folder is still writable.
+  if (auto r = carry_over(target.bundle_path, fresh, target.keep); !r) return r;
+  if (auto r = apply_folder_modes(root.value(), std::move(modes)); !r) return r;
+  return check_executable(fresh, target.executable);
+}
+
 }  // namespace
+
+common::Result<void> extract_package(std::string_view bytes, const std::string& dir,
+                                     const std::function<void()>& on_file) {
+  auto root = open_root(dir);
+  if (!root) return common::make_error(root.error());
+  FolderModes modes;
+  if (auto r = extract_entries(bytes, root.value(), on_file, modes); !r) return r;
+  return apply_folder_modes(root.value(), std::move(modes));
+}
 
 common::Result<void> install(std::string_view bytes, const Installation& target, Mover& mover) {
   // Leftovers of an install cut short are dealt with first, which may put a set-aside bundle back
@@ -732,19 +775,18 @@
   if (!staging) return common::make_error(staging.error());
   const Staging& st = staging.value();
   const std::string fresh = st.bundle();
-  // 0700 keeps the unfinished bundle private until extraction applies the top entry's mode.
+  // 0700 keeps the unfinished bundle private until build_bundle applies the top entry's mode,
+  // after the kept files are in.
   if (::mkdir(fresh.c_str(), 0700) != 0)
     return discard(
         st, common::make_error("Failed to create a temporary folder: " + system_text(errno)));
   bool first_file = true;
-  auto extracted = extract_package(bytes, fresh, [&] {
+  auto built = build_bundle(bytes, target, fresh, [&] {
     // The test stop point is reached once, after the first file is written.
     if (first_file) mover.reached(Step::extracting);
     first_file = false;
   });
-  if (!extracted) return discard(st, extracted);
-  if (auto r = carry_over(bundle_path, fresh, target.keep); !r) return discard(st, r);
-  if (auto r = check_executable(fresh, target.executable); !r) return discard(st, r);
+  if (!built) return discard(st, built);
   mover.reached(Step::extracted);
 
   std::function<void()> cleaning = [&mover] { mover.reached(Step::cleaning); };
